The rows on signed zeros and NaNs let wrong folding through. The sign of a zero is tested only for a plain -0.0, so a product, quotient, sum, underflow or conversion could lose it unnoticed. NaNs are never tested with > or <=, nor ordered against a number on their right. Please cover these cases, including zeros and NaNs that come from the floating builtins, so that a folder that mishandles them fails the test.

The present rows on signed zeros rest mostly on comparisons that cannot see a sign. `0.0 == -0.0` is 1 whichever zeros the folder produces, and so are `!-0.0` and `1 / (1 / 0.0) == 0`. The one row that observes the sign is `1 / -0.0 < 0`, and it covers only the negation of a literal. If the folder drops the sign in `0.0 * -1`, or in the conversion of `-0.0` to float, none of these rows notices.

The NaN rows have a similar gap. They check `==`, `!=`, `<` and `>=`, and the ordered comparisons always have the NaN on the left and 1 on the right. A folder that computes `a <= b` as `!(a > b)` gives 1 for `0.0 / 0.0 <= 1`, which is wrong, yet `!(0.0 / 0.0 < 1)` and `!(0.0 / 0.0 >= 1)` can both still hold. The row for `__builtin_nan` uses only `!=`, so it says nothing about ordering either.

I want each new row to state a whole property, so I put the properties into macros beside the limits. A zero is identified by being equal to 0 and by the sign of its reciprocal. An unordered pair satisfies `!=` and fails the other five comparisons. Writing this out by hand in each row would repeat the operands up to twelve times and make it easy to miss one operator. The macros expand to ordinary constant expressions, so they remain valid initialisers for `rows`, whereas helper functions could not be called there. Inspecting the bits at run time is another option, but it would also test how the interpreter reads those bits, and this table is about folding. The division by zero inside the macros is nothing new, because `1 / 0.0` already appears in the table.

For `0.0 * -1`, the present rows give no verdict at all. With the new row, a correct folder gets negative zero, whose reciprocal is negative infinity, and the row is 1. A folder that loses the sign gets positive infinity, `1 / (x) < 0` is false, and the row is 0. For `0.0 / 0.0` against 1, the faulty `<=` described above makes the unordered row 0, while correct folding makes it 1.

Some edge cases need care. `0 - 0.0` is positive zero although `-0.0` is negative, so this pair catches negation that is folded as a subtraction. `-4.9e-324 / 2` lies halfway between zero and the smallest denormal, so rounding to even gives zero, and the sign must survive. The float counterpart `-1.4e-45f / 2` behaves the same way. An integer zero has no sign, hence `(double)-0` is positive. That row needs the cast, because a bare `-0` would turn the reciprocal into an integer division by zero.

The existing rows stay as they are, since they are still correct and name simpler failures. The new rows should pin down both signs, so that a folder that always answers negative fails as well. They should also put NaNs on both sides and against infinities, and repeat the essential cases with `__builtin_nan`, `__builtin_inf` and `__builtin_huge_valf`. Rows that follow the new ones move to higher positions, which matters only to someone who has noted a position down.

@@ -9,6 +9,12 @@
 #define INT_MAX 2147483647
 #define INT_MIN (-INT_MAX - 1)
 #define LLONG_MAX 9223372036854775807LL
+// Zeros of either sign are equal, but their reciprocals are not.
+#define IS_MINUS_ZERO(x) ((x) == 0 && 1 / (x) < 0)
+#define IS_PLUS_ZERO(x) ((x) == 0 && 1 / (x) > 0)
+// With a NaN on either side, != is the only comparison that holds.
+#define IS_UNORDERED(a, b) \
+  ((a) != (b) && !((a) == (b)) && !((a) < (b)) && !((a) <= (b)) && !((a) > (b)) && !((a) >= (b)))
 
 static const int rows[] = {
     // Integers wrap and extend at their widths.
@@ -30,6 +36,22 @@
     0.0 == -0.0, 1 / 0.0 > 1e308, -1 / 0.0 < -1e308, 1 / -0.0 < 0, 0.0 / 0.0 != 0.0 / 0.0,
     !(0.0 / 0.0 == 0.0 / 0.0), !(0.0 / 0.0 < 1), !(0.0 / 0.0 >= 1), -0.0 ? 0 : 1, 0.0 / 0.0 ? 1 : 0,
     !-0.0, 1 / (1 / 0.0) == 0, 0e999 == 0, 0x1.8p1 == 3,
+    // Negation, products, quotients, underflow and conversions keep track of a zero's sign.
+    IS_PLUS_ZERO(0.0), IS_MINUS_ZERO(-0.0), IS_MINUS_ZERO(-0.0f), IS_PLUS_ZERO(-(-0.0)),
+    IS_MINUS_ZERO(0.0 * -1), IS_PLUS_ZERO(-0.0 * -1),
+    IS_MINUS_ZERO(0.0 / -3), IS_PLUS_ZERO(-0.0 / -3),
+    IS_MINUS_ZERO(-1 / (1 / 0.0)), IS_MINUS_ZERO(1 / (-1 / 0.0)),
+    IS_MINUS_ZERO(-4.9e-324 / 2), IS_MINUS_ZERO(-1.4e-45f / 2),
+    IS_MINUS_ZERO((float)-0.0), IS_MINUS_ZERO((double)-0.0f), IS_MINUS_ZERO((float)-1e-50),
+    // A zero sum is negative only if both of its terms are; an integer zero has no sign.
+    IS_MINUS_ZERO(-0.0 + -0.0), IS_MINUS_ZERO(-0.0 - 0.0), IS_PLUS_ZERO(-0.0 + 0.0),
+    IS_PLUS_ZERO(0 - 0.0), IS_PLUS_ZERO(1.5 - 1.5), IS_PLUS_ZERO((double)-0),
+    // NaNs are unordered on either side, with themselves and with infinities too.
+    IS_UNORDERED(0.0 / 0.0, 1), IS_UNORDERED(1, 0.0 / 0.0),
+    IS_UNORDERED(0.0 / 0.0, 0.0 / 0.0), IS_UNORDERED(0.0f / 0.0f, 0.0f),
+    IS_UNORDERED(0.0 / 0.0, 1 / 0.0), IS_UNORDERED(-1 / 0.0, 0.0 / 0.0),
+    IS_UNORDERED((float)(0.0 / 0.0), 1), IS_UNORDERED(1 / 0.0 - 1 / 0.0, 0),
+    IS_UNORDERED(0 * (1 / 0.0), 0), (_Bool)(0.0 / 0.0) == 1, !(0.0 / 0.0) == 0,
     // Truncation comes before the test of the range.
     (unsigned)-0.9 == 0, (unsigned char)255.9 == 255, (int)-2147483648.9 == INT_MIN,
     (int)2147483647.9 == INT_MAX, (int)-1.9 == -1, (unsigned long long)1.8446744073709550e19 == 18446744073709549568ull,
@@ -42,6 +64,10 @@
     // Builtin functions.
     __builtin_abs(-5) == 5, __builtin_inf() == 1 / 0.0, __builtin_huge_valf() > 3e38f,
     __builtin_nan("") != __builtin_nan("1"), __builtin_strlen("abc") == 3,
+    IS_UNORDERED(__builtin_nan("1"), 0), IS_UNORDERED(0, __builtin_nan("1")),
+    IS_UNORDERED(__builtin_inf(), __builtin_nan("1")),
+    IS_PLUS_ZERO(1 / __builtin_inf()), IS_MINUS_ZERO(1 / -__builtin_inf()),
+    IS_MINUS_ZERO(-1 / __builtin_huge_valf()),
     __builtin_strlen("a\0b") == 1, sizeof __builtin_inff() == 4,
     (int)&((struct s *)0)->b[2] == 6, &((struct s *)16)->e[1].c > (short *)16,
 };
